Writing one JSON Lines match object asks the output buffer for room again for each small piece: every literal, both numbers, the path and the text. A match text long enough to have been cut by the scanner is also checked for valid UTF-8 twice in full. This is repeated work on the path that runs for each reported line, and the buffer is meant to need one check for room per line. Each appended object should ask for room once, and a match text should be validated once. The output must stay byte for byte the same.

The buffer's own header says that result lines are formatted straight into it with one check for room per line. The JSON functions do not keep to that. Their helpers `appendLiteral`, `appendNumber` and `appendEscaped` each take a `TextBuffer &`, ask for room and commit on their own, so an object is assembled from many small reservations.

For a match whose path and text are both valid UTF-8, I count nine requests for room: five literals, two numbers, the path and the text. If the text is not valid UTF-8, it takes three appends instead of one, so the count rises to eleven. Each request is only a comparison when the capacity suffices, but the pieces are mostly a few bytes long, so the bookkeeping is large next to the copying.

The second repetition is in `appendJsonMatch`. When `size >= ScanHeadBytes`, it calls `platform::validUtf8Prefix` on the text to see whether the line ends inside a character. It then passes the text to `appendJsonText`, which calls the same function over the same bytes to choose between a JSON string and base64. `ScanHeadBytes` is 1024, so it is exactly the longer texts that are read twice.

The answer to the second question already follows from the first call. If the prefix equals the size, the text is valid. If an incomplete final character is dropped, the size becomes the prefix, and the text that remains is valid by definition. In any other case the prefix is shorter than the size, and the text goes to base64. So I call `validUtf8Prefix` once, apply the cut when the size reaches `ScanHeadBytes`, and compare `valid == size` afterwards.

For the room, I turn the helpers into functions that take a `char *`, write there and return the end of what they wrote. The public functions compute an upper bound, call `grow()` once, run the writers one after another and commit the difference between the final pointer and the start. This is the pattern `appendEscaped` already uses internally with `o` and `start`, extended to a whole object.

A smaller alternative would be to call `grow()` with a large size at the top and leave the helpers as they are. That would avoid reallocation in the middle of an object, but each helper would still do its own check and commit, so the repeated work would remain. It would also leave two places that have to agree on the worst case.

The bound has to be right, because nothing checks it after the single `grow()`. The literals of a match object add up to 51 bytes: 23 for the opening through `"path":`, 8 each for line and text, 10 for offset and 2 for the closing brace and newline. Two numbers take at most 24 bytes each by the existing reckoning, which gives 99 for `ObjectRoom`. The file object's literals need only 24 bytes, so the same constant covers it with some slack.

The path and the text need a bound that depends on their form. An escaped string takes at most six bytes per input byte plus two quotes, which is the present `6 * size + 2`. The bytes object takes 12 bytes of wrapping plus four characters for every started group of three bytes. I keep these as two cases in `textRoom`, because the escaped bound is too small for a very short invalid text and needlessly large for a long one.

Take the path `a.txt`, line 7, the text `say "hi"` and offset 120. Today this yields `{"type":"match","path":"a.txt","line":7,"text":"say \"hi\"","offset":120}` and a newline, which is 74 bytes put together through nine requests for room. With the new code there is one request for 99 + 32 + 50 = 181 bytes, and the same 74 bytes are committed.

Now take a text of 1024 bytes made of 1022 letters followed by 0xE2 0x82, the start of a three-byte character. Today the first validation returns 1022, the two trailing bytes are dropped, and `appendJsonText` validates the 1022 letters again. With the new code `valid` is 1022, `size` becomes 1022, and the comparison settles the form without a second pass. The letters come out as a quoted string in both cases. A text that is the single byte 0xFF becomes `{"bytes":"/w=="}`, which is 16 bytes and exactly what `textRoom` gives for it.

The cut must still apply only from `ScanHeadBytes` upwards. A shorter line that ends in an incomplete character really ends that way in the file, so it has to stay whole and go to base64. Validation now comes before the size test instead of inside it, but the drop itself stays behind the same condition. For shorter texts the number of validations does not change: it was one and it stays one.

I keep `QByteArray::toBase64()` for invalid text, although it makes a temporary that is then copied. An encoder of our own could write in place, but it would be a second implementation of something Qt already does correctly, for a case that is probably rare in practice. Its default output is padded, so its length matches the bound. If that allocation were to throw, the buffer would now hold no half-written object, since the commit comes last.

The signatures of the three public functions stay the same, so the match formatter, the command-line program and the existing test of `appendJsonText` need no change. `writeLiteral` takes its argument as an array reference, so its length is known at compile time and `std::strlen` is no longer needed; `<cstring>` stays for `memcpy`. The comment at the top of the file describes reservations by `appendEscaped` and for numbers, which would no longer be true, so I rewrite that part.

A test should compare whole objects byte for byte: a valid path with a valid text, an invalid path, an invalid text, and both numbers at the limits of `std::int64_t`. It should also take texts made wholly of control bytes, and invalid texts of one, two and three bytes, because those come closest to the bounds; running it under an address sanitizer with a fresh buffer would make an error in the arithmetic visible. Finally, an incomplete last character should be tested at 1023 and at 1024 bytes, where the first goes to base64 and the second loses the piece.

@@ -1,10 +1,10 @@
 /*
  * Writes search results as JSON Lines into a TextBuffer. Each path or text is checked with the
- * platform's validUtf8Prefix. Text that is valid to its last byte goes through appendEscaped,
- * which reserves the worst case once and escapes the rest. It copies runs of plain bytes found by
- * plainPrefix, 16 bytes at a time when SSE2 is there. Other text is base64-encoded into a bytes
- * object. Numbers are written by std::to_chars straight into room taken with grow(), and only the
- * bytes written are committed.
+ * platform's validUtf8Prefix. Text that is valid to its last byte goes through writeEscaped,
+ * which copies runs of plain bytes found by plainPrefix, 16 bytes at a time when SSE2 is there.
+ * Other text is base64-encoded into a bytes object. The worst case of everything appended by one
+ * call is reserved once with grow(). The write functions fill that room one after another, each
+ * returning the end of what it wrote, and only the bytes written are committed.
  */
 #include "search/core/jsonlines.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 
-void appendLiteral(TextBuffer &out, const char *text)
-{
-    out.append(text, std::strlen(text));
-}
-
-void appendNumber(TextBuffer &out, std::int64_t n)
-{
-    // 24 bytes hold any int64 in decimal: at most 19 digits plus a minus sign.
-    char *const at = out.grow(24);
-    out.commit(static_cast<std::size_t>(std::to_chars(at, at + 24, n).ptr - at));
+// 24 bytes hold any int64 in decimal: at most 19 digits plus a minus sign.
+constexpr std::size_t NumberRoom = 24;
+// The most bytes of an object besides its path and text: the literals of a match, which are longer
+// than those of a file, take 51 bytes, and a match has two numbers.
+constexpr std::size_t ObjectRoom = 51 + 2 * NumberRoom;
+
+template <std::size_t N>
+char *writeLiteral(char *o, const char (&text)[N])
+{
+    std::memcpy(o, text, N - 1);
+    return o + (N - 1);
+}
+
+char *writeNumber(char *o, std::int64_t n)
+{
+    return std::to_chars(o, o + NumberRoom, n).ptr;
 }
 
 // The bytes that a valid sequence led by \a lead holds, or 0 for a byte that cannot lead one.
@@ -92,11 +98,9 @@
     return n;
 }
 
-void appendEscaped(TextBuffer &out, const char *data, std::size_t size)
+char *writeEscaped(char *o, const char *data, std::size_t size)
 {
     static const char hex[] = "0123456789abcdef";
-    char *const start = out.grow(6 * size + 2);
-    char *o = start;
     *o++ = '"';
     // Most text needs no escape: it is copied in runs.
     for (std::size_t i = 0; i < size; ++i) {
@@ -127,52 +131,72 @@
         }
     }
     *o++ = '"';
+    return o;
+}
+
+// The most bytes writeText() may write: six for each byte and the quotes of a string, or the
+// base64 digits and the 12 bytes around them.
+std::size_t textRoom(std::size_t size, bool valid)
+{
+    return valid ? 6 * size + 2 : 12 + (size + 2) / 3 * 4;
+}
+
+// Only text that is valid to its last byte is escaped. Anything else goes out as base64, so no
+// byte is changed.
+char *writeText(char *o, const char *data, std::size_t size, bool valid)
+{
+    if (valid)
+        return writeEscaped(o, data, size);
+    const QByteArray base64 = QByteArray::fromRawData(data, static_cast<qsizetype>(size)).toBase64();
+    o = writeLiteral(o, "{\"bytes\":\"");
+    std::memcpy(o, base64.constData(), static_cast<std::size_t>(base64.size()));
+    return writeLiteral(o + base64.size(), "\"}");
+}
+
+} // namespace
+
+void appendJsonText(TextBuffer &out, const char *data, std::size_t size)
+{
+    const bool valid = platform::validUtf8Prefix(data, size) == size;
+    char *const start = out.grow(textRoom(size, valid));
+    out.commit(static_cast<std::size_t>(writeText(start, data, size, valid) - start));
+}
+
+void appendJsonFile(TextBuffer &out, const QByteArray &path)
+{
+    const auto size = static_cast<std::size_t>(path.size());
+    const bool valid = platform::validUtf8Prefix(path.constData(), size) == size;
+    char *const start = out.grow(ObjectRoom + textRoom(size, valid));
+    char *o = writeLiteral(start, "{\"type\":\"file\",\"path\":");
+    o = writeText(o, path.constData(), size, valid);
+    o = writeLiteral(o, "}\n");
     out.commit(static_cast<std::size_t>(o - start));
-}
-
-} // namespace
-
-void appendJsonText(TextBuffer &out, const char *data, std::size_t size)
-{
-    // Only text that is valid to its last byte is escaped. Anything else goes out as base64, so no
-    // byte is changed.
-    if (platform::validUtf8Prefix(data, size) == size) {
-        appendEscaped(out, data, size);
-        return;
-    }
-    const QByteArray base64 = QByteArray::fromRawData(data, static_cast<qsizetype>(size)).toBase64();
-    appendLiteral(out, "{\"bytes\":\"");
-    out.append(base64.constData(), static_cast<std::size_t>(base64.size()));
-    appendLiteral(out, "\"}");
-}
-
-void appendJsonFile(TextBuffer &out, const QByteArray &path)
-{
-    appendLiteral(out, "{\"type\":\"file\",\"path\":");
-    appendJsonText(out, path.constData(), static_cast<std::size_t>(path.size()));
-    appendLiteral(out, "}\n");
 }
 
 void appendJsonMatch(TextBuffer &out, const QByteArray &path, std::int64_t line, const char *text,
                      std::size_t size, std::int64_t offset)
 {
+    const std::size_t valid = platform::validUtf8Prefix(text, size);
     // Only a line the scanner cut can end inside a character; that piece is no part of the text.
-    if (size >= ScanHeadBytes) {
-        const std::size_t valid = platform::validUtf8Prefix(text, size);
-        // Only a final sequence that is valid but incomplete is dropped. Invalid bytes anywhere
-        // else keep the text whole, and it goes to base64.
-        if (cutCharacter(text + valid, size - valid))
-            size = valid;
-    }
-    appendLiteral(out, "{\"type\":\"match\",\"path\":");
-    appendJsonText(out, path.constData(), static_cast<std::size_t>(path.size()));
-    appendLiteral(out, ",\"line\":");
-    appendNumber(out, line);
-    appendLiteral(out, ",\"text\":");
-    appendJsonText(out, text, size);
-    appendLiteral(out, ",\"offset\":");
-    appendNumber(out, offset);
-    appendLiteral(out, "}\n");
+    // Only a final sequence that is valid but incomplete is dropped. Invalid bytes anywhere
+    // else keep the text whole, and it goes to base64.
+    if (size >= ScanHeadBytes && cutCharacter(text + valid, size - valid))
+        size = valid;
+    const bool textValid = valid == size;
+    const auto pathSize = static_cast<std::size_t>(path.size());
+    const bool pathValid = platform::validUtf8Prefix(path.constData(), pathSize) == pathSize;
+
+    char *const start = out.grow(ObjectRoom + textRoom(pathSize, pathValid) + textRoom(size, textValid));
+    char *o = writeLiteral(start, "{\"type\":\"match\",\"path\":");
+    o = writeText(o, path.constData(), pathSize, pathValid);
+    o = writeLiteral(o, ",\"line\":");
+    o = writeNumber(o, line);
+    o = writeLiteral(o, ",\"text\":");
+    o = writeText(o, text, size, textValid);
+    o = writeLiteral(o, ",\"offset\":");
+    o = writeNumber(o, offset);
+    o = writeLiteral(o, "}\n");
+    out.commit(static_cast<std::size_t>(o - start));
 }
 
 } // namespace search
